CachedTabBar can show an outdated image, because it reuses a kept one when the style would now paint the bar differently. The cases are a bar whose focus now comes from the keyboard rather than a click, mnemonic underlines that the style shows or hides at the moment, a tab button that has changed size, and a QTabWidget around the bar that has gained or lost a corner widget. In each case the bar should be painted afresh and the new look kept as its own state. A return to an earlier look should still reuse its image.

The cache is only as good as its key. According to the comment at the top, the key holds everything the paint depends on, and a hit draws the kept image without asking the style again. So any input of the style that is absent from the key becomes a wrong picture: the two states compare equal, and the older image is drawn for the newer one. I want to go through what a style is given for a tab bar and find what the key leaves out.

The first omission is in the widget flags. The key records isEnabled(), isActiveWindow() and hasFocus(), three booleans. A style is given more than that: QStyleOption::initFrom also sets State_KeyboardFocusChange, which says that focus in this window has been moved by keyboard. Styles commonly draw a focus frame only when that flag is set, so hasFocus() alone does not decide whether a frame appears.

A concrete case shows the effect. The user clicks the current tab, index 0, and moves the mouse away. The three flags are true, true, true, and the image kept for that state probably has no focus frame. The user then leaves the bar with Tab and comes back with Shift+Tab. The flags are again true, true, true, the index is still 0, and if nothing else has changed the bytes are identical. The image without the frame is drawn, so a keyboard user cannot see where the focus is.

With option.state in the key, the same sequence gives two keys. After the click the state has State_Enabled, State_Active and State_HasFocus. After Shift+Tab it has these three and State_KeyboardFocusChange as well. The integers differ, so the lookup misses, the style paints its frame, and that image is kept beside the first. The three separate booleans can go, because initFrom derives the matching flags from the same widget and window.

The second omission is the mnemonic underline. A tab text such as "&Orders" is in the key as text, but whether the line under the O is drawn is the style's answer to SH_UnderlineShortcut. Some styles, the Windows one in particular, hide the line until Alt has been pressed. The text, rectangle and palette all stay as they were, so the present key cannot tell the two looks apart. I ask the style for this hint once per key and use the answer for every tab.

I do not want that answer to split states that look the same. A tab called "Orders" has no mnemonic, and its pixels do not depend on the hint. So I record the answer per tab, combined with whether the text contains an ampersand. For "&Orders" the recorded value goes from false to true when the underline appears, while for "Orders" it stays false. An escaped "&&" also counts as containing one, which at worst costs an extra image and cannot cause a wrong one.

The third omission is the size of the tab buttons. The buttons are child widgets and paint themselves, but the tab option carries their sizes, and the style uses these to place the label. If a program resizes a close button from 16 by 16 to 24 by 16 without a new tab layout, tabRect(i) probably stays the same. Under the present lines the key is then unchanged and the label stays where it was, possibly under the wider button. With the size recorded, the key changes from 16, 16 to 24, 16 for that side.

A side without a button also needs a value. QSize() has width and height -1, which no real widget has, so "no button" and "a button of size zero" stay distinct. The left and right sides are written one after the other in a fixed order, so moving a button from one side to the other changes the key too.

The fourth omission is the surrounding QTabWidget. For a bar whose parent is a QTabWidget, the tab option says that there is a frame and whether corner widgets sit to the left or right. Some styles shape the outermost tabs from this. The bar learns nothing when a corner widget is set, and only a resize that happens to follow would empty the cache. I encode it as one small integer: 0 for a bar outside a QTabWidget, 1 inside one, plus 2 for a left and 4 for a right corner widget.

The obvious alternative is to call initStyleOption for each tab and write all its fields. I decide against it for two reasons. It elides the text, which means measuring each label on every paint, and the cache exists to avoid that kind of work. It also sets the tab's text colour on a copy of the palette, and that copy would probably get a new cacheKey() each time, so a bar with coloured tabs would never hit. Filling a plain QStyleOption from the widget is cheap and has neither problem.

Another alternative is to empty the cache whenever one of these inputs changes. That needs a notification for each of them: the bar would have to filter the events of its buttons, and I know of no signal for a corner widget or for the style's underline answer. It would also throw away images that are valid again a moment later, for instance when Alt is released. Putting the values in the key needs no notification and keeps both looks available.

The cost is that more states are distinct. The bar keeps four images, so the variants compete for those places. The keyboard flag is recorded even when the bar does not have the focus, which can cause one additional miss when the user starts using the keyboard. I accept that, because the rule "the flags the style is given" is easier to keep right than a hand-picked subset of them.

QSize and QColor now appear as whole values, so I add put overloads for both, next to the one for QRect. The colour overload writes isValid() and rgba64(), the same two facts the loop writes today in the opposite order. The order inside the key does not matter, because keys are only compared within one process and every key is written by the same code.

A test can use keptStates(). It shows a bar away from the mouse, lets the queued call run and expects one kept state. It then sets Qt::WA_KeyboardFocusChange on the window, repaints, and expects two, where the present key leaves it at one. Clearing the attribute and repainting must leave it at two, which proves that the first image is reused. Resizing a tab button deserves the same check. The corner widget case needs care, because the relayout of the QTabWidget may resize the bar and empty the cache anyway.

@@ -5,6 +5,10 @@
  * keepCurrentState, which renders the bar into a transparent pixmap after the paint and stores it,
  * dropping the oldest beyond kKeptStates. Resizes, change events and tab insertion, removal or
  * relayout empty the cache.
+ *
+ * The key follows what a style is given to paint a tab bar. That includes inputs which change
+ * without any event reaching the bar: the keyboard focus flag of the window, the underlining of
+ * mnemonics, the sizes of the tab buttons and the corner widgets of a surrounding QTabWidget.
  */
 #include "host/CachedTabBar.h"
 
@@ -13,6 +17,9 @@
 #include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTabWidget>
 
 #include <algorithm>
 
@@ -33,12 +40,50 @@
     out.append(reinterpret_cast<const char *>(text.constData()), text.size() * qsizetype(sizeof(QChar)));
 }
 
+void put(QByteArray &out, const QSize &size)
+{
+    put(out, size.width());
+    put(out, size.height());
+}
+
+void put(QByteArray &out, const QColor &color)
+{
+    // An invalid colour has the components of black, so validity is written as well.
+    put(out, color.isValid());
+    put(out, color.rgba64());
+}
+
 void put(QByteArray &out, const QRect &r)
 {
     put(out, r.x());
     put(out, r.y());
     put(out, r.width());
     put(out, r.height());
+}
+
+// The size the style leaves room for beside the label; QSize(), which is -1 by -1, stands for no
+// button, so that it differs from a button of size zero.
+QSize buttonSize(const QTabBar &bar, int index, QTabBar::ButtonPosition side)
+{
+    const QWidget *button = bar.tabButton(index, side);
+    return button ? button->size() : QSize();
+}
+
+// What a style is told about the QTabWidget around the bar: that there is one, and on which sides
+// it has corner widgets. Some styles shape the outermost tabs by it.
+int surroundings(const QTabBar &bar)
+{
+    enum { InTabWidget = 0x1, LeftCorner = 0x2, RightCorner = 0x4 };
+
+    const auto *tabs = qobject_cast<const QTabWidget *>(bar.parentWidget());
+    if (!tabs)
+        return 0;
+    int flags = InTabWidget;
+    if (tabs->cornerWidget(Qt::TopLeftCorner) || tabs->cornerWidget(Qt::BottomLeftCorner))
+        flags |= LeftCorner;
+    if (tabs->cornerWidget(Qt::TopRightCorner) || tabs->cornerWidget(Qt::BottomRightCorner))
+        flags |= RightCorner;
+    return flags;
 }
 
 } // namespace
@@ -66,24 +111,34 @@
     put(s, palette().cacheKey());
     put(s, font().key());
     put(s, int(layoutDirection()));
-    put(s, isEnabled());
-    put(s, isActiveWindow());
-    put(s, hasFocus());
+    // The flags a style is given for any widget: enabled, active and focused, and also whether the
+    // focus was moved by keyboard, without which many styles draw no focus frame.
+    QStyleOption option;
+    option.initFrom(this);
+    put(s, int(option.state));
     put(s, int(shape()));
     put(s, documentMode());
     put(s, drawBase());
     put(s, int(elideMode()));
-    put(s, iconSize().width());
-    put(s, iconSize().height());
+    put(s, iconSize());
+    put(s, surroundings(*this));
     put(s, currentIndex());
     put(s, count());
+    // A style may hide the line under a mnemonic until Alt is pressed, so its answer can change
+    // from one paint to the next.
+    const bool underlines = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
     for (int i = 0; i < count(); ++i) {
-        put(s, tabText(i));
+        const QString text = tabText(i);
+        put(s, text);
+        // Only a text with a mnemonic looks different; the others keep their key.
+        put(s, underlines && text.contains(QLatin1Char('&')));
         put(s, tabIcon(i).cacheKey());
         put(s, isTabEnabled(i));
         put(s, isTabVisible(i));
-        put(s, tabTextColor(i).rgba64());
-        put(s, tabTextColor(i).isValid());
+        put(s, tabTextColor(i));
+        // The buttons paint themselves, but their sizes decide where the label goes.
+        put(s, buttonSize(*this, i, QTabBar::LeftSide));
+        put(s, buttonSize(*this, i, QTabBar::RightSide));
         put(s, tabRect(i));
     }
     return s;
